Planning the row owners of a pooled cell pass does more work than it needs, and it goes wrong for very large pools. The row map is read again for every variable at every node of every cell, although neighbouring cells share most of their nodes. Past 255 workers no row gets an owner, and worker 256 is numbered 0, the mark of an unclaimed row, so it can pass for the owner of all of them. Make planning cheaper without changing the sums, and let large pools keep row owners while still adding in cell order.

The plan answers one question per row: which worker reaches it first. At present plan_rows answers it in the innermost of four nested loops. For each worker, cell, node and variable it asks operate::nodal_variable, checks the length of the variable's map, looks up the row, and claims the row if its owner is still 0. The loop over v sits inside the loop over the nodes of a cell, so a node that several cells share goes through all its variables again on every visit, although the later visits can no longer change anything.

The worker that first reaches a node does not depend on the variable. The plan therefore splits into two steps: find the first worker at each node by walking the cells once, then carry that result over to the rows by walking each variable's map once. With 1000 cells of 4 nodes and 3 nodal variables, the present loops make 12000 variable checks. After the split there are 4000 node visits, plus one step per map entry. The second step runs over all mapped nodes even when a short list of cells is planned, but plan.owner.assign already touches every row in that case, so the cost for a short list stays of a similar order.

The second problem is the pool size. Above 255 workers the function returns with every owner still 0, and its comment promises that every worker then keeps all it adds. The share constructor sets self with a bare cast to uint8_t, however, so worker 256 gets self 0. That is exactly the value every row holds. The mine test presumably compares the two bytes, in which case worker 256 takes itself for the owner of every row and adds at once, ahead of the kept additions of workers 1 to 255. The promised order is then lost, and at 512 workers two of them would write to the same rows without a lock.

I want a byte that can never match an owner. Zero is taken, because it marks an unclaimed row, so I reserve 255 and let the owners run from 1 to 254. Every worker above 254 takes 255 as its self and therefore keeps everything. Widening the owner type would be the more direct cure, but the constructor hands the owner data to owners_ and casts self to a byte, so that type belongs to declarations outside this file. The reserved value needs nothing from them.

With that value in place the early return can go. In a pool of 300, workers 1 to 254 claim rows as usual. Suppose workers 10 and 280 both reach a row and 10 is the first: it owns the row and adds at once, while 280 keeps its additions for the replay, which goes in worker order. If 280 is the first to reach a row, the owner stays 0 and everyone who adds there keeps the addition. In both cases the terms arrive in worker order, and so in cell order. The ranges must still be computed for the full worker count, since they have to match what the pool hands out; only the loop over claiming workers is capped.

The one subtle point is a row shared by several nodes, which periodic nodes may well produce. The present loop takes workers in ascending order, so the first claim on a row is automatically the lowest. The second step meets nodes in number order instead, so it has to compare. Say node 5 is first reached by worker 3, node 9 by worker 2, and both map to row 17. Today worker 2 claims row 17 and worker 3 finds it taken. In the new order node 5 gives the row to worker 3, then node 9 replaces that with 2 because it is lower. The owner is the same, so for pools of up to 254 workers the whole plan comes out identical.

The bounds have to carry over as well. The table of node claims is sized by the longest map of any nodal variable, and a node below 1 or beyond that length is skipped. Each variable then walks only its own map, which replaces the present check of node against map.length(). Rows outside 1 to rows - 1 are ignored as before. If no variable is nodal, the table has a single unused entry and every owner stays 0.

A pool of exactly 255 workers changes slightly: worker 255 may own rows today, and afterwards it keeps its additions instead. The sums do not change, only a little more goes through the replay. I prefer that to a special case for a single pool size. The table itself is a local vector of one byte per node, allocated only when a plan is really built. If that allocation fails, the owners are already all 0, which is still a correct plan, if a slow one.

The callers need no change. The operator and coupling passes call begin_pass and use the workers it returns, and the coupling passes hand that count to replay_matrices; none of this changes shape. I include algorithm, cstdint and vector directly, because the planning now relies on them for its own table and limits.

A test should pin down three things. For a few workers, the owners should equal the lowest worker reaching each row, including a row mapped from two nodes where the higher node number belongs to the lower worker. For 256 or more workers, a share built for worker 256 should not report an unclaimed row as its own. Finally, a pass with such a pool should give the same bits as the calling thread alone, with some rows reached only by workers past 254.

@@ -1,5 +1,9 @@
 // The row owners of a pooled cell pass and the replay of what its workers kept.
 #include "engine/fem/cell_shares.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "baselib/runtime/bthread.h"
 #include "engine/fem/cell_passes.h"
@@ -9,6 +13,35 @@
 namespace cellpass {
 
 namespace {
+
+// An owner is a byte: 0 marks a row that no worker claimed, 1..kLastOwner name workers. Every later
+// worker goes by kOwnsNothing, which no row ever holds, and so keeps all it adds.
+constexpr int kLastOwner = 254;
+constexpr uint8_t kOwnsNothing = 255;
+
+// The highest node that the row map of any nodal variable 1..nv covers.
+int last_mapped_node(pderec* p, int nv) {
+  int last = 0;
+  for (int v = 1; v <= nv; ++v)
+    if (operate::nodal_variable(p, v)) last = std::max<int>(last, p->rowmap[v].length());
+  return last;
+}
+
+// Gives each row to the lowest worker that claimed one of its nodes.
+void claim_rows(pderec* p, const std::vector<uint8_t>& claimed, int nv, pass_rows& plan) {
+  const int rows = static_cast<int>(plan.owner.size());
+  for (int v = 1; v <= nv; ++v) {
+    if (!operate::nodal_variable(p, v)) continue;
+    const lvector& map = p->rowmap[v];
+    for (int node = 1; node <= map.length(); ++node) {
+      const uint8_t w = claimed[node];
+      const int row = map[node];
+      if (w == 0 || row < 1 || row >= rows) continue;
+      // Nodes come in number order, not worker order: where several share a row, compare.
+      if (plan.owner[row] == 0 || w < plan.owner[row]) plan.owner[row] = w;
+    }
+  }
+}
 
 // Decides which worker sums each row in a pooled pass, and adds what the other workers kept once
 // the pass is over. begin_pass comes first, planning the owners and emptying the kept lists; each
@@ -25,11 +58,14 @@
   plan.items = n;
   plan.workers = workers;
   plan.owner.assign(rows, 0);
-  // Past what a byte holds every worker keeps all it adds: slower, the same sums.
-  if (workers > 255) return plan;
   const compmesh& m = problem_mesh(p);
   const int nv = std::min(p->n_vars, p->rowmap.length());
-  for (int w = 1; w <= workers; ++w) {
+  // The first worker to reach each node, 0 while none has: one claim for all its variables.
+  const int last_node = last_mapped_node(p, nv);
+  std::vector<uint8_t> claimed(last_node + 1, 0);
+  // A row that only workers past kLastOwner reach stays at 0, and all of them keep what they add.
+  const int owners = std::min(workers, kLastOwner);
+  for (int w = 1; w <= owners; ++w) {
     int first = 0, last = 0;
     // These ranges must be the ones the pool hands out, or the planned owners would not match the
     // cells each worker visits.
@@ -39,18 +75,13 @@
       if (c < 1 || c > m.NCELLS || !m.cell_in_use(c)) continue;
       for (int k = 1; k <= m.nodes_per_cell; ++k) {
         const int node = m.NODIX(c, k);
-        if (node < 1) continue;
-        for (int v = 1; v <= nv; ++v) {
-          const lvector& map = p->rowmap[v];
-          if (!operate::nodal_variable(p, v) || node > map.length()) continue;
-          const int row = map[node];
-          // Workers are taken in ascending order and the first claim stands: if 2 and 3 both reach
-          // row 17, worker 2 owns it.
-          if (row >= 1 && row < rows && plan.owner[row] == 0) plan.owner[row] = static_cast<uint8_t>(w);
-        }
+        // Workers are taken in ascending order and the first claim stands: if 2 and 3 both reach
+        // node 17, worker 2 claims it.
+        if (node >= 1 && node <= last_node && claimed[node] == 0) claimed[node] = static_cast<uint8_t>(w);
       }
     }
   }
+  claim_rows(p, claimed, nv, plan);
   return plan;
 }
 
@@ -88,7 +119,8 @@
   if (!rows) return;
   owners_.owner = rows->owner.data();
   owners_.rows = static_cast<int32_t>(rows->owner.size());
-  owners_.self = static_cast<uint8_t>(worker);
+  // A bare cast would turn worker 256 into 0, the mark of an unclaimed row.
+  owners_.self = worker <= kLastOwner ? static_cast<uint8_t>(worker) : kOwnsNothing;
 }
 
 }  // namespace cellpass
